The load path of the tariff window needs better test coverage. Nothing checks what happens when the user cancels the file dialog, cancels the password prompt, or types a password that is not a number. In each of these cases the device must receive no record writes and must still show its own schedule on the next refresh. The faulty-file cases also share a single test, so the first mismatch hides the remaining files and the report does not say which file failed. Each should be reported separately, and a zone ending at minute 60 should be covered too.

The load button starts an operation that replaces a whole schedule, and it asks two questions on the way: which file to load, and which password to use. The present tests answer both questions properly, or give a file that is refused before the password is asked for. No load is abandoned at a question, although that is something a user does often.

The cost of a mistake there is high. A cancelled password that is treated as some number, or an empty file name that is treated as a schedule, could end in writes to the device. The single-tariff button already has a cancelled prompt in its test, so the load button is the one left without this check.

I want three abandoned loads: the file dialog cancelled, the password cancelled, and a password made of letters. The scripted service takes an empty file name as a cancelled file dialog and a null QVariant as a cancelled text question. AskPassword is documented as giving nothing when the question is cancelled or the text is not a number. All three can therefore be expressed as lists of answers, which makes them natural rows of one data-driven test.

Counting command 42 requests is necessary but not enough for these rows. The stronger statement is that the device still holds its own schedule. So after the abandoned load I click RefreshButton in the same window and compare the complete tree with the one the seed produces. This also shows that the window is still usable after a question has been cancelled.

That complete tree exists today only as a local value inside refreshShowsTheTreeAndSaveWritesIt. Copying a dozen lines of expected text into a second test would invite the two copies to drift apart. I move it into a function named SeedTree in the anonymous namespace, with its remark about the repeated zones, and the refresh test takes its expected value from there. The text itself does not change, so that test is exactly as strict as before.

The waiting condition needs care. If I waited for Idle alone, the window could count as idle before the question had been asked, should the window do some work with the device first. The wait therefore also requires that the file dialog has been recorded and that the expected number of password questions has been reached. If a regression did start a write after the cancelled question, the window would probably be busy at that point, so the wait would last until the write was over and the count of writes would expose it.

All the load tests follow the same pattern: click LoadButton, then wait until the window is idle and something else holds. I put this into LoadThen, next to ClickThen, with the extra condition as a parameter. The two tests that write keep their limit of 60000 ms. The refusal test moves from the default limit of WhenTrue to the same 60000 ms, which matters only when the wait would fail anyway.

In the refusal test the present code waits for a message first and starts a second wait for Idle afterwards. LoadThen asks for both in one condition. The refusal message stays recorded once it has been shown, so the combined wait ends in the same state: the file has been refused and the window is idle.

The faulty files are the other half of the work. They now sit in an array walked by a loop, and a failed QCOMPARE returns from the whole test function. Suppose the message for the file with ZONE=24:00 came out differently. Under the present lines the test stops there, the other three files are never tried, and the report names only the test function. With rows, the report names the row "hour 24", and the other four rows still run.

I considered keeping the loop and collecting failures by hand, but Qt Test already provides this through a _data slot. It also runs init and cleanup around every row, so the extra service_.Clear() in the loop and the comment that explains it are no longer needed. The scripted service starts empty for each file without the test having to take care of it.

One case has no file at all, which the array marks with a null pointer. In the rows I use a null QByteArray for this and test it with isNull, because an empty but existing file would be a different situation. All rows use the same path in the temporary folder, which outlives a single row. The removal of schedule.txt at the start of the test therefore has to stay, otherwise the row without a file would find the previous one.

The message about a zone names two limits, hour above 23 and minutes above 59, but only the hour is exercised today. I add a file whose single zone is ZONE=23:60 and expect the same text with Зона:0. Even if the time were folded into a single count of minutes, 23:60 would equal 24:00, the value whose refusal is already pinned, so the expectation is sound either way.

For the abandoned loads, two examples show what is pinned. With the sample file and a null answer for the password, the test expects one file question, one password question, no unused answers, 0 writes and the seed's tree. With an empty file name it expects one file question, 0 password questions, 0 writes and the same tree. The present tests run neither sequence, so a change in either would go unnoticed.

I leave one thing out of the checks on purpose. I do not assert whether the window shows a message after an abandoned load, because the code in front of me does not settle that, and the safety of the device does not depend on it. The existing checks on messages, writes and password questions for the other loads all stay in place.

@@ -1,7 +1,7 @@
 // The tariff window offscreen against the simulated line: the tree read
 // from a device and saved as text, a schedule file loaded and written with
-// the password, a faulty file refused before any write, a journal that
-// cannot be read, and the single tariff.
+// the password, a faulty file refused before any write, a load given up at
+// one of its questions, a journal that cannot be read, and the single tariff.
 #include "config/fmmsettariff.h"
 #include "core/displayformat.h"
 #include "core/scriptedmessageservice.h"
@@ -12,6 +12,7 @@
 #include "sim_line.h"
 #include "tariffline.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace morvell;
 using namespace morvell::configtest;
@@ -39,6 +41,20 @@
     out += QString(depth, QLatin1Char('\t')) + item->child(i)->text(0) + QLatin1Char('\n');
     Collect(item->child(i), depth + 1, out);
   }
+}
+
+// The tree's texts for the schedule that kTariffSeed gives the device at kTariffs18.
+QString SeedTree() {
+  // The same two zones appear under each of the three day types, which is why zone1 and zone2
+  // repeat in the text.
+  const QString zone1 = Utf8("\t\tЗона: Тариф N03, Длительность: 00:00 - 08:01,Лимит мощности: 0.0 Ватт\n");
+  const QString zone2 = Utf8("\t\tЗона: Тариф N04, Длительность: 08:01 - 24:00,Лимит мощности: 0.0 Ватт\n");
+  return Utf8("Тарифный сезон N01, активен до 31 Декабря\n\tТарифное расписание N01 для сезона\n\tРабочий день\n") + zone1 +
+         zone2 + Utf8("\tСубботний день\n") + zone1 + zone2 + Utf8("\tВоскресенье/праздник\n") + zone1 + zone2 +
+         Utf8("Исключительные календарные дни\n"
+              "\t02 Января 2027 года, Суббота Тип дня:Воскресенье/праздник\n"
+              "\t01 Января 2027 года, Пятница Тип дня:Воскресенье/праздник\n"
+              "Линейка активных тарифов\n\t3, 4\n");
 }
 
 // Done once the window is idle again with its tree shown.
@@ -92,6 +108,13 @@
     WhenTrue([w] { return Idle(w); }, then);
   }
 
+  // Clicks LoadButton and calls `then` once the window is idle and `done` holds. The limit leaves
+  // time for a load that writes a whole schedule and reads it back.
+  static void LoadThen(QWidget* w, std::function<bool()> done, std::function<void()> then) {
+    QTest::mouseClick(Child<QPushButton>(w, "LoadButton"), Qt::LeftButton);
+    WhenTrue([w, done] { return Idle(w) && done(); }, then, 60000);
+  }
+
  private slots:
   void init() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
@@ -119,17 +142,7 @@
     });
     QVERIFY(emptyAtFirst);
     QVERIFY(createDisabled);
-    // The same two zones appear under each of the three day types, which is why zone1 and zone2
-    // repeat in the expected text.
-    const QString zone1 = Utf8("\t\tЗона: Тариф N03, Длительность: 00:00 - 08:01,Лимит мощности: 0.0 Ватт\n");
-    const QString zone2 = Utf8("\t\tЗона: Тариф N04, Длительность: 08:01 - 24:00,Лимит мощности: 0.0 Ватт\n");
-    const QString expected =
-        Utf8("Тарифный сезон N01, активен до 31 Декабря\n\tТарифное расписание N01 для сезона\n\tРабочий день\n") + zone1 +
-        zone2 + Utf8("\tСубботний день\n") + zone1 + zone2 + Utf8("\tВоскресенье/праздник\n") + zone1 + zone2 +
-        Utf8("Исключительные календарные дни\n"
-             "\t02 Января 2027 года, Суббота Тип дня:Воскресенье/праздник\n"
-             "\t01 Января 2027 года, Пятница Тип дня:Воскресенье/праздник\n"
-             "Линейка активных тарифов\n\t3, 4\n");
+    const QString expected = SeedTree();
     QCOMPARE(tree_, expected);
     QFile saved(QDir(dir_.path()).filePath(QStringLiteral("TreeT.txt")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -149,9 +162,8 @@
     service_.Answer(QStringLiteral(MORVELL_TARIFF_SAMPLE));
     service_.Answer(QString::number(kTariffPassword));
     Open(sim, kTariffs18, [&](QWidget* w, std::function<void()> finish) {
-      QTest::mouseClick(Child<QPushButton>(w, "LoadButton"), Qt::LeftButton);
       // The write ends with a read: the tree then holds the file's seasons.
-      WhenTrue([w] { return Idle(w) && Child<QTreeWidget>(w, "TreeView1")->topLevelItemCount() == 5; }, finish, 60000);
+      LoadThen(w, [w] { return Child<QTreeWidget>(w, "TreeView1")->topLevelItemCount() == 5; }, finish);
     });
     QCOMPARE(service_.MessageTexts(), QStringList{});
     QVERIFY(tree_.startsWith(Utf8("Тарифный сезон N01, активен до 31 Марта\n")));
@@ -177,13 +189,10 @@
     service_.Answer(QStringLiteral(MORVELL_TARIFF_SAMPLE));
     service_.Answer(QString::number(kTariffPassword));
     Open(sim, kTariffs18, [&](QWidget* w, std::function<void()> finish) {
-      QTest::mouseClick(Child<QPushButton>(w, "LoadButton"), Qt::LeftButton);
-      WhenTrue([this, w] { return Idle(w) && !service_.MessageTexts().isEmpty(); },
-               [w, finish] {
-                 QTest::mouseClick(Child<QPushButton>(w, "SaveButton"), Qt::LeftButton);
-                 finish();
-               },
-               60000);
+      LoadThen(w, [this] { return !service_.MessageTexts().isEmpty(); }, [w, finish] {
+        QTest::mouseClick(Child<QPushButton>(w, "SaveButton"), Qt::LeftButton);
+        finish();
+      });
     });
     QDir(dir_.path()).rmdir(QStringLiteral("TreeT.txt"));
     QCOMPARE(service_.MessageTexts(),
@@ -200,43 +209,76 @@
                                   Utf8("Установка тарифов: чтение записанного...")}));
   }
 
+  void aFaultyFileIsRefusedBeforeAnyWrite_data() {
+    // Null contents mean that no file is created, so the path given cannot be opened.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("hour 24") << QByteArray("ZONE=24:00 01 0\nSCHEME=00 00 00\nSEASON=31-12 00\n")
+                             << Utf8("Зона содержит час > 23 или минуты > 59 Зона:0");
+    QTest::newRow("minute 60") << QByteArray("ZONE=23:60 01 0\nSCHEME=00 00 00\nSEASON=31-12 00\n")
+                               << Utf8("Зона содержит час > 23 или минуты > 59 Зона:0");
+    QTest::newRow("tariff 13") << QByteArray("ZONE=07:00 01 0\nZONE=23:59 13 0\nSCHEME=00 00 00\nSEASON=31-12 00\n")
+                               << Utf8("Тариф  больше:12  Зона:1");
+    QTest::newRow("year not filled") << QByteArray("ZONE=23:59 01 0\nSCHEME=00 00 00\nSEASON=01-04 00\nSEASON=30-12 00\n")
+                                     << Utf8("Сезон не входит в год Сезон:1");
+    QTest::newRow("no such file") << QByteArray() << Utf8("Нет зоны");
+  }
+
   void aFaultyFileIsRefusedBeforeAnyWrite() {
-    struct Case {
-      const char* file;
-      const char* message;
-    };
-    // A null file means that no file is created, so the path given cannot be opened.
-    const Case cases[] = {
-        {"ZONE=24:00 01 0\nSCHEME=00 00 00\nSEASON=31-12 00\n", "Зона содержит час > 23 или минуты > 59 Зона:0"},
-        {"ZONE=07:00 01 0\nZONE=23:59 13 0\nSCHEME=00 00 00\nSEASON=31-12 00\n", "Тариф  больше:12  Зона:1"},
-        {"ZONE=23:59 01 0\nSCHEME=00 00 00\nSEASON=01-04 00\nSEASON=30-12 00\n", "Сезон не входит в год Сезон:1"},
-        {nullptr, "Нет зоны"},  // a file that cannot be opened
-    };
-    for (const Case& c : cases) {
-      TMessageServiceScope scope(service_);
-      // The service is cleared for each case, because init runs only once for the whole loop.
-      service_.Clear();
-      SimLine sim(kTariffSeed, {.comPort = kPort});
-      const QString path = QDir(dir_.path()).filePath(QStringLiteral("schedule.txt"));
-      QFile::remove(path);
-      if (c.file) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-      }
-      service_.Answer(path);
-      Open(sim, kTariffs18, [&](QWidget* w, std::function<void()> finish) {
-        QTest::mouseClick(Child<QPushButton>(w, "LoadButton"), Qt::LeftButton);
-        // Waits for the message and then for Idle, so the window is closed only after it has
-        // refused the file.
-        WhenTrue([this] { return !service_.MessageTexts().isEmpty(); }, [w, finish] { WhenTrue([w] { return Idle(w); }, finish); });
-      });
-      QCOMPARE(service_.MessageTexts(), QStringList{Utf8(c.message)});
-      // No password was asked for and no write was sent, so the file is refused before the device
-      // is touched.
-      QCOMPARE(service_.Count(TShownKind::AskText), 0);
-      QCOMPARE(WritesTo(sim, kTariffs18), 0);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, message);
+    TMessageServiceScope scope(service_);
+    SimLine sim(kTariffSeed, {.comPort = kPort});
+    const QString path = QDir(dir_.path()).filePath(QStringLiteral("schedule.txt"));
+    // The temporary folder outlives a row, so the file of the row before may still be there.
+    QFile::remove(path);
+    if (!contents.isNull()) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(contents);
     }
+    service_.Answer(path);
+    Open(sim, kTariffs18, [&](QWidget* w, std::function<void()> finish) {
+      // Waits for the message as well, so the window is closed only after it has refused the file.
+      LoadThen(w, [this] { return !service_.MessageTexts().isEmpty(); }, finish);
+    });
+    QCOMPARE(service_.MessageTexts(), QStringList{message});
+    // No password was asked for and no write was sent, so the file is refused before the device
+    // is touched.
+    QCOMPARE(service_.Count(TShownKind::AskText), 0);
+    QCOMPARE(WritesTo(sim, kTariffs18), 0);
+  }
+
+  void aLoadGivenUpLeavesTheDeviceAsItWas_data() {
+    // The answers in the order they are asked for: the schedule file's path, then the password.
+    QTest::addColumn<QVariantList>("answers");
+    QTest::addColumn<int>("passwordsAsked");
+    const QVariant sample = QStringLiteral(MORVELL_TARIFF_SAMPLE);
+    // An empty file name cancels the file dialog, a null QVariant cancels the password.
+    QTest::newRow("file dialog cancelled") << QVariantList{QVariant(QString())} << 0;
+    QTest::newRow("password cancelled") << QVariantList{sample, QVariant()} << 1;
+    QTest::newRow("password not a number") << QVariantList{sample, QVariant(QStringLiteral("abc"))} << 1;
+  }
+
+  void aLoadGivenUpLeavesTheDeviceAsItWas() {
+    QFETCH(QVariantList, answers);
+    QFETCH(int, passwordsAsked);
+    TMessageServiceScope scope(service_);
+    SimLine sim(kTariffSeed, {.comPort = kPort});
+    for (const QVariant& answer : answers) service_.Answer(answer);
+    Open(sim, kTariffs18, [&](QWidget* w, std::function<void()> finish) {
+      // Idle alone could hold before the questions were asked.
+      const auto asked = [this, passwordsAsked] {
+        return service_.Count(TShownKind::OpenFile) > 0 && service_.Count(TShownKind::AskText) >= passwordsAsked;
+      };
+      // The refresh reads what the device holds once the load was given up.
+      LoadThen(w, asked, [w, finish] { ClickThen(w, "RefreshButton", finish); });
+    });
+    QCOMPARE(service_.Count(TShownKind::OpenFile), 1);
+    QCOMPARE(service_.Count(TShownKind::AskText), passwordsAsked);
+    QCOMPARE(service_.PendingAnswers(), 0);
+    QCOMPARE(WritesTo(sim, kTariffs18), 0);
+    QCOMPARE(tree_, SeedTree());
   }
 
   void aJournalThatCannotBeReadIsNamedAndTheRestShown() {
